The upkeep of the Lua registry tables is written out by hand wherever an object or a handler is recorded or dropped. Each place fetches a table, sets or clears a key and balances the stack itself, so the removal of a destroyed object is hard to read and easy to break. Rewrite this so that each kind of table access is spelled out once and the removal reads as its steps. Return codes, messages and handler ids must stay as they are. The object tables should also come into being when first needed, as the handler table already does.

Three registry tables matter here: `TOLUA_REFID_PTR_MAPPING` and `TOLUA_REFID_TYPE_MAPPING`, which map an object's Lua id to its address and to its first class name, and `kHandlerIds`, which holds the handler ids given out. All three need the same two operations, storing a value under an id and dropping the value stored under an id. Today each use writes the operation out in raw Lua calls.

In `toluafix_pushusertype_ccobject` the store appears twice in a row. Both copies push the table name, do a raw get on the registry, push the number, push the value, do a raw set at index -3 and pop the table. Only the name and the value differ. `toluafix_ref_function` does the same thing a third time, with `lua_rawseti` instead.

The removal is worse, because it mixes reads, clears and early returns. `toluafix_remove_ccobject_by_refid` fetches a table, reads the entry, pops it, pushes the id and nil, sets and pops again, and then does all of that for the second table. Trailing comments such as `// ptrs ptr` are needed to follow what is on the stack. `toluafix_remove_function_by_refid` reads and clears too, and it needs a separate `lua_pop` inside its refusal branch because the table is still on the stack there. A miscounted pop in the push or in either handler function would leave the caller's stack wrong without any immediate error.

I want two operations with a simple stack contract. `storeEntry` consumes the value on top of the stack and files it under an id in the named table. `takeEntry` pushes the value found under an id, or nil, and clears that entry. Each leaves the table itself off the stack, so a caller only has to think about one value.

I fold reading and clearing into `takeEntry` because both removals want exactly that. The object removal needs the address and then no longer wants the entry, and the handler release needs to know whether the id was held and then no longer wants the mark. Separate read and clear helpers would fetch the same table twice and let a caller forget the second half. For an absent id `takeEntry` skips the clearing, since assigning nil to a missing key could still make Lua reserve a slot for it.

The key parameter is a `lua_Number`, not an `int`, even though `lua_rawgeti` would be shorter. The present store converts the unsigned `uid` to `lua_Number`, and an `int` key would change what a very large id is filed under. With `uid` 3000000000 the entry sits under 3000000000 today and still does with the helper, whereas an `int` parameter would typically turn it into -1294967296. For handler ids the choice makes no difference, because a Lua number key and the integer key of the same value are the same slot.

Below these two sit `pushRegistryTable`, which fetches a table or makes it, and `pushNewRegistryTable`, which always makes a fresh one. `pushHandlerIds` already has the fetch-or-make behaviour for one fixed name, so I generalise it by taking the name as a parameter and let the old function go. `toluafix_prepare_ccobject_table` must keep replacing whatever is stored, so it calls `pushNewRegistryTable` for both names and pops the two tables.

This has one visible consequence. In a state where `toluafix_prepare_ccobject_table` has not run, the present push does a raw set on nil, which Lua does not allow. Afterwards the mapping tables are made on first use, so the first push works, and a removal with an unknown id returns -2. The state preparation code calls the prepare function, so hosted states should see no difference.

The order inside the object removal has to stay. The pointer entry goes first, and a missing one returns -2. The type entry comes next, and a missing one prints the NULL type message and returns -1 before the cached values are touched. Only then does `forgetCachedValues` run, followed by the `tolua_gc` clean-up. That clean-up is a different shape, keyed by address and skipped when the table is absent, so it gets its own small function, `forgetCollection`, instead of being forced into `takeEntry`.

The class name is currently copied into a `std::string`, because its stack slot is popped at once, yet the copy is used only in the NULL userdata message. I leave the name on the stack until the end and read it through a `const char*`, which Lua keeps valid while the string is there. That costs one stack slot during the clean-up and makes the `<string>` include unnecessary. The message therefore has to be printed before `lua_settop`, so I compute the return value first and restore the stack once at the end.

Take an object with id 5, first pushed under "CCObject". Under the present lines the push files the address and the name under key 5 in the two tables. If one live Lua value is cached, the removal returns 0, and a second removal finds nil for 5 and returns -2. Under the new lines the two `storeEntry` calls file the same pair under the same key, the first removal takes both entries and returns 0, and the second again stops at the nil pointer with -2.

For a handler with id 12, the first release finds true in the table, clears it and calls `luaL_unref`. If the release is repeated before the id is given out again, it finds nil, logs that handler 12 is not held and returns without touching the registry slot. With `takeEntry` the value pushed is true the first time and nil the second, so both outcomes and the log text are the same. The refusal branch no longer has a table to pop, which is the very line that would be easiest to get wrong.

There is one small difference in a case that these functions never produce. If something other than a string or a number sat in the type table, the present removal would leave it there and return -1, while `takeEntry` clears it and the removal still returns -1. The push only ever stores strings, so I accept that: the object is gone and nothing useful can be done with such an entry.

The existing tests already expect -1, -2, -3 and 0 from the removal, and those should pass untouched. What I would pin down besides is stack balance: `lua_gettop` should be the same before and after a removal for each of the four results, and before and after both an accepted and a refused handler release. A push should leave exactly one value more. A further check on a state without prepared mapping tables should push an object, remove it by its id and get 0.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <string>
 
 #include "Classes/crane2d_support/binding_frame/LuaBindingFrame.h"
 #include "Classes/crane2d_support/binding_frame/LuaScriptLinks.h"
@@ -11,7 +10,47 @@
 namespace {
 
 const char kValueCaches[] = "toluafix_value_caches";
+// Handler ids given out and not yet released.
 const char kHandlerIds[] = "toluafix_handler_ids";
+
+// Makes an empty registry table under name, in place of any earlier one, and
+// leaves it on the stack.
+void pushNewRegistryTable(lua_State* L, const char* name) {
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, name);
+}
+
+// Pushes the registry table under name, made on first use.
+void pushRegistryTable(lua_State* L, const char* name) {
+  lua_getfield(L, LUA_REGISTRYINDEX, name);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  pushNewRegistryTable(L, name);
+}
+
+// Pops the value on top of the stack into a registry table, under id.
+void storeEntry(lua_State* L, const char* name, lua_Number id) {
+  pushRegistryTable(L, name);                           // value table
+  lua_pushnumber(L, id);
+  lua_pushvalue(L, -3);                                 // value table id value
+  lua_rawset(L, -3);
+  lua_pop(L, 2);
+}
+
+// Pushes the value a registry table holds under id (nil for none) and clears
+// the entry.
+void takeEntry(lua_State* L, const char* name, lua_Number id) {
+  pushRegistryTable(L, name);                           // table
+  lua_pushnumber(L, id);
+  lua_rawget(L, -2);                                    // table value
+  if (!lua_isnil(L, -1)) {
+    lua_pushnumber(L, id);
+    lua_pushnil(L);
+    lua_rawset(L, -4);
+  }
+  lua_remove(L, -2);                                    // value
+}
 
 void addCacheOnce(lua_State* L, int cache, int list, int seen) {
   if (!lua_istable(L, cache)) return;
@@ -90,25 +129,24 @@
   return result;
 }
 
-// Handler ids given out and not yet released.
-void pushHandlerIds(lua_State* L) {
-  lua_getfield(L, LUA_REGISTRYINDEX, kHandlerIds);
-  if (lua_istable(L, -1)) return;
-  lua_pop(L, 1);
-  lua_newtable(L);
-  lua_pushvalue(L, -1);
-  lua_setfield(L, LUA_REGISTRYINDEX, kHandlerIds);
+// A collection still registered for the address would later release whatever
+// new object is made there.
+void forgetCollection(lua_State* L, void* ptr) {
+  lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
+  if (lua_istable(L, -1)) {
+    lua_pushlightuserdata(L, ptr);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
 }
 
 }  // namespace
 
 void toluafix_prepare_ccobject_table(lua_State* L) {
-  lua_pushstring(L, TOLUA_REFID_PTR_MAPPING);
-  lua_newtable(L);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-  lua_pushstring(L, TOLUA_REFID_TYPE_MAPPING);
-  lua_newtable(L);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  pushNewRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
+  pushNewRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
+  lua_pop(L, 2);
 }
 
 static bool isRegisteredType(lua_State* L, const char* type) {
@@ -127,19 +165,10 @@
   }
   if (*p_refid == 0) {
     *p_refid = uid;
-    lua_pushstring(L, TOLUA_REFID_PTR_MAPPING);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushnumber(L, static_cast<lua_Number>(uid));
     lua_pushlightuserdata(L, ptr);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    lua_pushstring(L, TOLUA_REFID_TYPE_MAPPING);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushnumber(L, static_cast<lua_Number>(uid));
+    storeEntry(L, TOLUA_REFID_PTR_MAPPING, static_cast<lua_Number>(uid));
     lua_pushstring(L, type);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    storeEntry(L, TOLUA_REFID_TYPE_MAPPING, static_cast<lua_Number>(uid));
   }
   tolua_pushusertype(L, ptr, type);
   return 0;
@@ -150,67 +179,45 @@
   luaScriptForgetObject(static_cast<unsigned int>(refid));
   const int top = lua_gettop(L);
 
-  lua_pushstring(L, TOLUA_REFID_PTR_MAPPING);
-  lua_rawget(L, LUA_REGISTRYINDEX);                     // ptrs
-  lua_pushnumber(L, refid);
-  lua_rawget(L, -2);                                    // ptrs ptr
+  takeEntry(L, TOLUA_REFID_PTR_MAPPING, refid);
   if (lua_isnil(L, -1)) {
     lua_settop(L, top);
     return -2;
   }
   void* ptr = lua_touserdata(L, -1);
   lua_pop(L, 1);
-  lua_pushnumber(L, refid);
-  lua_pushnil(L);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
-
-  lua_pushstring(L, TOLUA_REFID_TYPE_MAPPING);
-  lua_rawget(L, LUA_REGISTRYINDEX);                     // types
-  lua_pushnumber(L, refid);
-  lua_rawget(L, -2);                                    // types type
+  const unsigned long address = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ptr));
+
+  takeEntry(L, TOLUA_REFID_TYPE_MAPPING, refid);
   if (!lua_isstring(L, -1)) {
-    std::printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %lx\n", refid,
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ptr)));
+    std::printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %lx\n", refid, address);
     lua_settop(L, top);
     return -1;
   }
-  const std::string type = lua_tostring(L, -1);
-  lua_pop(L, 1);
-  lua_pushnumber(L, refid);
-  lua_pushnil(L);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  // Valid as long as the string stays on the stack, until the last lua_settop.
+  const char* type = lua_tostring(L, -1);
 
   // Every Lua value made for the object, whatever class it was pushed or
   // cast to, lives in one of the caches; each is cleared and dropped.
   const CachedValues cached = forgetCachedValues(L, ptr);
-  // A collection still registered for the address would later release
-  // whatever new object is made there.
-  lua_pushstring(L, "tolua_gc");
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) {
-    lua_pushlightuserdata(L, ptr);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-  }
-  lua_settop(L, top);
+  forgetCollection(L, ptr);
+
+  int result = cached == CachedValues::Cleared ? 0 : -3;
   if (cached == CachedValues::OneWasNull) {
     std::printf("[LUA ERROR] remove CCObject with NULL userdata, refid: %d, ptr: %lx, type: %s\n", refid,
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ptr)), type.c_str());
-    return -1;
-  }
-  return cached == CachedValues::Cleared ? 0 : -3;
+                address, type);
+    result = -1;
+  }
+  lua_settop(L, top);
+  return result;
 }
 
 int toluafix_ref_function(lua_State* L, int lo, int /*def*/) {
   if (!lua_isfunction(L, lo)) return 0;
   lua_pushvalue(L, lo);
   const int refid = luaL_ref(L, LUA_REGISTRYINDEX);
-  pushHandlerIds(L);
   lua_pushboolean(L, 1);
-  lua_rawseti(L, -2, refid);
-  lua_pop(L, 1);
+  storeEntry(L, kHandlerIds, refid);
   return refid;
 }
 
@@ -219,17 +226,12 @@
   if (refid <= 0) return;
   // A second release would put the slot on the free list twice, and two
   // later handlers would share it.
-  pushHandlerIds(L);
-  lua_rawgeti(L, -1, refid);
+  takeEntry(L, kHandlerIds, refid);
   const bool live = lua_toboolean(L, -1) != 0;
   lua_pop(L, 1);
   if (!live) {
-    lua_pop(L, 1);
     crane2d::CCLog("[LUA ERROR] handler %d is not held (released twice?); release refused", refid);
     return;
   }
-  lua_pushnil(L);
-  lua_rawseti(L, -2, refid);
-  lua_pop(L, 1);
   luaL_unref(L, LUA_REGISTRYINDEX, refid);
 }
